A text line that the grid draws has its width settled in several steps. The glyph record for a line with a character the font lacks carries only a partial width, so code that holds the record has to test for that case and measure the line again from scratch. The glyph rules are also written twice, once for Latin-1 text and once for the rest. Make a line's measured width reliable wherever its glyphs are held, and state each rule once, so painting and measuring cannot drift apart. What is drawn must stay exactly as it is.

`Glifos` turns one line into glyph indices, positions and a width, and sets `completos` to false when the font cannot supply the whole line. In that case the constructor returns early and leaves `ancho` at whatever it had summed so far. The field therefore looks like the width of the line, but it is only that when `completos` is true. Nothing in the type enforces this, so the knowledge lives in the code that reads it.

That knowledge is repeated. `ancho_linea` picks between `g.ancho` and `QFontMetricsF::horizontalAdvance`. The drawing loop has the same conditional twice, once for the line as given and once for the line after `con_puntos`, and each time it falls back to `ancho_linea`. A future reader of `g.ancho` who forgets the test gets a number that is too small, with no warning.

The fallback also does its work twice. When the loop finds an incomplete `g`, it calls `ancho_linea`, which builds a second `Glifos` for the same line, finds it incomplete for the same reason, and only then asks the font metrics. The result is correct, but the second glyph pass tells nobody anything new. This is a matter of clarity more than of speed, and I make no claim about how much time it takes.

The second duplication is inside the constructor. The Latin-1 branch and the general branch each reject glyph 0 unless the character is white space, append the index, append the position and advance `ancho`. In handling each character they differ only in where the glyph and the advance come from: the tables `f.glifos` and `f.avances`, or the two lists obtained from `f.cruda`. The comment that explains the white space exception sits on the first copy only, so someone changing the second could easily miss it.

I want the constructor to finish with a valid `ancho` in both cases. It decides whether the line is Latin-1, hands it to one of two private helpers that answer whether every character got its glyph, and replaces the partial sum with the metrics width when the answer is no. Both helpers go through a single `agregar`, which holds the glyph 0 rule and the bookkeeping. After that `ancho_linea` only has to return the width of a `Glifos`, and the drawing loop can use `g.ancho` directly.

A smaller route would be a member function that chooses between `ancho` and the metrics when asked. It would remove the repeated conditional, but the misleading field would remain beside it, and the function would need the font and the line again because the record keeps neither. Computing the width in the constructor, where both are at hand, is simpler. Every present use of a `Glifos` in these lines needs its width anyway, so the metrics call is not wasted on the incomplete ones.

I also considered dropping the Latin-1 branch and sending every line through `glyphIndexesForString`. That would remove more code, but the existing comment says the tables are there to avoid a font query for each text, and that reason still holds. So the two sources stay separate and only the treatment of each character is shared.

Take "Año" with example advances of 7, 6 and 6, all glyphs present. Today the table branch gives positions 0, 7 and 13 and an `ancho` of 19, and the loop uses 19 because `completos` is true. With the new lines `agregar` runs three times with the same glyphs and advances, so the positions and the 19 are the same.

Now take "ab€", where the euro sign has code 8364 and the font has no glyph for it, with advances of 6 for each letter. Today the general branch stops at the third character with `ancho` at 12 and `completos` false. If the metrics width is 19 and the cell is 15 wide, the loop reaches 19 through `ancho_linea` and shortens the line, whereas a careless reader of `g.ancho` would see 12 and leave it whole. With the new lines `g.ancho` is itself 19, so the comparison with 15 comes out the same way without a second build.

The metrics width has to be assigned, not added, since the helpers may already have advanced `ancho` before they fail. The indices and positions gathered up to that point also remain in the arrays, as they do today. That is harmless because `dibujar_linea` tests `completos` first and never reaches the glyph run for such a line, but I will say in the comment on the struct that those glyphs are not to be used.

Other edges keep their outcome. An empty line counts as Latin-1, appends nothing and has width 0. A line whose glyph count differs from its character count is still refused before any pairing by index, and then takes the metrics width. White space with glyph 0 is still accepted and still contributes its advance, on both routes.

In the drawing loop, `w` disappears as a separate variable. It mirrored the width of `g` and had to be refreshed by hand after `g` was rebuilt for the shortened line. Centring, right alignment and the `recortar` test then all read `g.ancho`, and rebuilding `g` is enough to bring them up to date. The comment there needs a small correction, because the width is now part of what is rebuilt.

`dibujar_linea` has a related repetition: the fallback text and the glyph run each compute `QPointF(x, y + f.ascenso)`, with the explanation of the ascent attached only to the first. Both calls need the baseline, so I compute that point once, ahead of the branch, and let the comment cover both. The two routes then cannot end up at different heights through a change to one of them.

A test should pin down that nothing visible moves. Rendering a left, centred and right-aligned cell with plain Latin-1 text, with text outside Latin-1 that the font covers, and with a character it lacks should give identical images before and after, in a wide cell and in one narrow enough to need the dots. A measured width for the missing-glyph text should equal the ceiling of the `QFontMetricsF` advance, assuming the measuring path rounds up, which still has to be checked. Since `Glifos` is local to this code, the tests have to go through the grid's drawing and measuring, and no host has anything to adapt.

@@ -108,7 +108,8 @@
 }
 
 // One line of text as glyphs of the surface font, with its width. Texts with a character
-// the font has no glyph for are drawn by the painter's text layout (font fallback) instead.
+// the font has no glyph for are drawn by the painter's text layout (font fallback) instead:
+// completos is false for them, their glyphs are not to be used and the width is that layout's.
 struct Glifos {
     QVarLengthArray<quint32, 64> indices;
     QVarLengthArray<QPointF, 64> posiciones;  // of each glyph, from the start of the line
@@ -116,51 +117,50 @@
     bool completos = true;
 
     Glifos(const FuenteLista& f, const QString& linea) {
-        bool latino = true;
-        for (const QChar ch : linea)
-            if (ch.unicode() >= 256) latino = false;
-        // Characters below 256 take glyph and advance straight from the font's tables, which
-        // avoids a font query for each text.
-        if (latino) {
-            for (const QChar ch : linea) {
-                const char16_t u = ch.unicode();
-                // Glyph 0 means the font lacks the character. White space is let through, since it
-                // has nothing to show and only its advance matters.
-                if (f.glifos[u] == 0 && !ch.isSpace()) {
-                    completos = false;
-                    return;
-                }
-                indices.append(f.glifos[u]);
-                posiciones.append(QPointF(ancho, 0));
-                ancho += f.avances[u];
-            }
-            return;
-        }
+        const bool latino = std::all_of(linea.cbegin(), linea.cend(), [](QChar ch) { return ch.unicode() < 256; });
+        completos = latino ? de_tablas(f, linea) : de_fuente(f, linea);
+        // Replaces the sum of the glyphs found so far. The fallback width comes from the font
+        // metrics, matching the drawText route that dibujar_linea takes for the same line.
+        if (!completos) ancho = QFontMetricsF(f.fuente).horizontalAdvance(linea);
+    }
+
+private:
+    // Puts one character's glyph at the end of the line; false when the font lacks it.
+    bool agregar(QChar ch, quint32 glifo, qreal avance) {
+        // Glyph 0 means the font lacks the character. White space is let through, since it
+        // has nothing to show and only its advance matters.
+        if (glifo == 0 && !ch.isSpace()) return false;
+        indices.append(glifo);
+        posiciones.append(QPointF(ancho, 0));
+        ancho += avance;
+        return true;
+    }
+
+    // Characters below 256 take glyph and advance straight from the font's tables, which
+    // avoids a font query for each text.
+    bool de_tablas(const FuenteLista& f, const QString& linea) {
+        for (const QChar ch : linea) {
+            const char16_t u = ch.unicode();
+            if (!agregar(ch, f.glifos[u], f.avances[u])) return false;
+        }
+        return true;
+    }
+
+    // Any other text asks the font.
+    bool de_fuente(const FuenteLista& f, const QString& linea) {
         const QList<quint32> todos = f.cruda.glyphIndexesForString(linea);
         const QList<QPointF> avances = f.cruda.advancesForGlyphIndexes(todos);
         // Glyphs are paired with characters by index below, so a text whose glyph count differs,
         // such as one with surrogate pairs, is left to the fallback.
-        if (todos.size() != linea.size()) {
-            completos = false;
-            return;
-        }
-        for (qsizetype k = 0; k < todos.size(); ++k) {
-            if (todos[k] == 0 && !linea.at(k).isSpace()) {
-                completos = false;
-                return;
-            }
-            indices.append(todos[k]);
-            posiciones.append(QPointF(ancho, 0));
-            ancho += avances[k].x();
-        }
+        if (todos.size() != linea.size()) return false;
+        for (qsizetype k = 0; k < todos.size(); ++k)
+            if (!agregar(linea.at(k), todos[k], avances[k].x())) return false;
+        return true;
     }
 };
 
 qreal ancho_linea(const FuenteLista& f, const QString& linea) {
-    // The fallback width comes from the font metrics, matching the drawText route that
-    // dibujar_linea takes for the same line.
-    const Glifos g(f, linea);
-    return g.completos ? g.ancho : QFontMetricsF(f.fuente).horizontalAdvance(linea);
+    return Glifos(f, linea).ancho;
 }
 
 // The line cut from the end so that it and "..." fit in `ancho`: the longest start that fits,
@@ -210,17 +210,18 @@
 
 // Draws one line (its glyphs `g`) with its left end at x and its top at y.
 void dibujar_linea(QPainter& p, const FuenteLista& f, const Glifos& g, const QString& linea, qreal x, int y) {
+    // Both ways of drawing expect the baseline, hence the ascent added to the top.
+    const QPointF base(x, y + f.ascenso);
     if (!g.completos) {
         p.setFont(f.fuente);
-        // drawText with a point expects the baseline, hence the ascent added to the top.
-        p.drawText(QPointF(x, y + f.ascenso), linea);
+        p.drawText(base, linea);
         return;
     }
     if (g.indices.isEmpty()) return;
     // setRawData keeps pointers and does not copy, so `g` must outlive the draw call, and the
     // shared run has to be pointed at new arrays before each use.
     f.corrida.setRawData(g.indices.constData(), g.posiciones.constData(), static_cast<int>(g.indices.size()));
-    p.drawGlyphRun(QPointF(x, y + f.ascenso), f.corrida);
+    p.drawGlyphRun(base, f.corrida);
 }
 
 }  // namespace
@@ -387,19 +388,17 @@
         // still drawn.
         if (y >= rect.bottom && lineas.size() > 1) break;
         Glifos g(f, linea);
-        qreal w = g.completos ? g.ancho : ancho_linea(f, linea);
-        if (puntos && w > ancho) {
+        if (puntos && g.ancho > ancho) {
             linea = con_puntos(f, linea, ancho);
-            // The glyphs belong to the uncut line, so they and the width are worked out again
+            // The glyphs and their width belong to the uncut line, so they are worked out again
             // before alignment uses them.
             g = Glifos(f, linea);
-            w = g.completos ? g.ancho : ancho_linea(f, linea);
         }
         qreal x = rect.left;
-        if (format & kDtCenter) x = rect.left + (ancho - w) / 2;
-        else if (format & kDtRight) x = rect.right - w;
+        if (format & kDtCenter) x = rect.left + (ancho - g.ancho) / 2;
+        else if (format & kDtRight) x = rect.right - g.ancho;
         // Where even the dots do not fit, what shows is cut at the cell's edges.
-        const bool recortar = puntos && w > ancho;
+        const bool recortar = puntos && g.ancho > ancho;
         if (recortar) {
             p.save();
             p.setClipRect(QRectF(rect.left, y, ancho, f.altoLinea), Qt::IntersectClip);
